The exchange rate tests check refused input only thinly. In the refusal test, the second refused entry can pass on the message left by the first, and nothing reads the row again after a direct save of -1 is refused. Please cover more unusable entries, both parsed and typed in the dialog. Show that each dialog refusal gives its own message and changes neither the stored rate nor the rate in use. Cover refusals with the row missing, in the shared dialog and after another workstation has saved. A wrong rate would misprice dollar products.

The rule under test is simple: a rate must be a number above zero, and anything else is refused while the rate already stored stays as it is. The tests state that rule, but some of their checks would still pass if the program broke it. The rate matters beyond its own dialog, because the sale lines of dollar-priced products use it for the rest of the run. A refusal that quietly changes it would therefore reach prices.

The clearest weakness is the loop in refusedRateKeepsTheStoredOne. It types an empty string and then "0", and after each one it compares dialogs.lastMessage() with the expected sentence. FakeDialogs records every message, so once the empty entry has been refused, the last message is already the right one. Suppose the dialog refused "0" silently and stayed open. Under the present lines the second pass would still read the sentence left by the first, and the test would succeed.

Counting the messages closes that hole. The loop keeps a counter named refused, raises it for each entry and compares it with dialogs.messages().size(). In the silent "0" case the list holds one message while the counter is 2, so the comparison fails at the right entry. I could call dialogs.clear() on each pass instead, but its declaration does not say whether it also drops scripted answers. A running count also lets me check later that a good save adds no message.

The same loop reads the stored rate and f.TipoCambio() only after both entries have been tried. If one entry wrote something, the failure would not say which one did it. I move both comparisons into the loop, so 18.0 is confirmed after each refusal. The list grows to five entries: the empty string, two blanks, "0", "-20" and "veinte". They represent the different ways a box can hold something that is not a usable rate.

The direct call to guardarTipoDeCambio has a similar gap. Today -1 must throw BusinessError, but the row is not read again before it is deleted, and the text of the exception is not compared. An implementation that wrote -1 and then threw would pass. The new loop tries 0.0, -0.01 and -1.0, checks the sentence, and then checks that the row still holds 18.0 and is still the only one. Zero is the exact boundary of the rule, and -0.01 lies just below it. I use the try and catch form with QFAIL here, because QVERIFY_THROWS_EXCEPTION cannot look at the message.

After the refusals I also want to know that the dialog is still usable. The test types "18.5" into the form that has just refused five entries and saves it. The form must close, the message count must stay at 5, and both the row and the form must give 18.5. This follows from what BtnGuardarClick promises, which is to store the typed rate and close. The later steps delete the row and save 20.25, so ending this part at 18.5 instead of 18 does not disturb them.

The missing row deserves one more case. The present lines delete it, read 0 and then save 20.25, which makes the row again. They do not say what a refused rate does in that state. Because the row is made on saving, a careless order of work could insert it first and validate the rate afterwards. I expect that the program validates first, since the function is documented to refuse any rate not above zero. The check is that a save of 0 throws and the table still has no rows.

For parsing, I add five refused rows to the data table: blanks only, "-0.5", a lone minus sign, "19.5.1" and "19.5 pesos". The last two matter most, because each begins with a valid number. A parser that stopped at the first unexpected character would return 19.5 for "19.5 pesos", and no present row would notice. With the new row, that result reaches QFAIL. I leave out the special words for infinity and not-a-number, because the answer there depends on how the comparison is written, and that still has to be checked.

Two more refusals depend on which form is involved. In the shared dialog, a refused "0" must leave sales::forms::tipoDeCambio() at 19.5, and closing and reopening must show "19.5" again. In the workstation test, aqui still reports 0 after otra has saved 21. A refused save in aqui must not write that older 0 over the row, so the test expects 21.0 to remain. That test needs a FakeDialogs of its own, because otherwise the refusal would go to the real message box.

I keep the expected sentence as a literal instead of calling msgTipoDeCambioInvalido(). The neighbouring checks already do so, and a literal also catches an accidental change to the wording. These cases rest on the documented behaviour of the dialog and the rate functions, so the program itself should need no change. If one of them fails, it points to a real fault in how a refusal is handled.

@@ -54,6 +54,12 @@
     QTest::newRow("negative") << u"-20"_s << 0.0;
     QTest::newRow("not a number") << u"veinte"_s << 0.0;
     QTest::newRow("separator only") << u"."_s << 0.0;
+    QTest::newRow("blanks only") << u"   "_s << 0.0;
+    QTest::newRow("negative below one") << u"-0.5"_s << 0.0;
+    QTest::newRow("sign only") << u"-"_s << 0.0;
+    // A good number at the start does not save the rest.
+    QTest::newRow("two separators") << u"19.5.1"_s << 0.0;
+    QTest::newRow("text after the number") << u"19.5 pesos"_s << 0.0;
 }
 
 void TestTipoDeCambio::typedRate() {
@@ -109,6 +115,16 @@
     f->show();
     QCOMPARE(f->TxtTipoCambio->text(), u"19.5"_s);
     QCOMPARE(sales::forms::tipoDeCambio(), 19.5);
+
+    // A refused rate leaves the one in use alone, and closing drops what was typed.
+    f->TxtTipoCambio->setText(u"0"_s);
+    f->BtnGuardarClick();
+    QVERIFY(f->isVisible());
+    QCOMPARE(dialogs.messages(), QStringList{u"Captura un tipo de cambio mayor a cero, gracias"_s});
+    QCOMPARE(sales::forms::tipoDeCambio(), 19.5);
+    f->reject();
+    f->show();
+    QCOMPARE(f->TxtTipoCambio->text(), u"19.5"_s);
     f->reject();
     delete f.data();
     QCOMPARE(sales::forms::tipoDeCambio(), 0.0);
@@ -120,21 +136,46 @@
     sales::guardarTipoDeCambio(t.db(), 18.0);
     TFrmTipoDeCambio f(t.db());
     f.show();
-    // An empty entry and "0" are each refused with a message while the dialog stays open. The
-    // stored 18 stays unchanged, and guardarTipoDeCambio itself throws on -1.
-    for (const QString& typed : {QString(), u"0"_s}) {
+    // Each unusable entry is refused with a message of its own while the dialog stays open, and
+    // neither the stored 18 nor the rate in use changes.
+    qsizetype refused = 0;
+    for (const QString& typed : {QString(), u"  "_s, u"0"_s, u"-20"_s, u"veinte"_s}) {
         f.TxtTipoCambio->setText(typed);
         f.BtnGuardarClick();
+        ++refused;
         QVERIFY(f.isVisible()); // stays open
+        QCOMPARE(dialogs.messages().size(), refused);
         QCOMPARE(dialogs.lastMessage(), u"Captura un tipo de cambio mayor a cero, gracias"_s);
-    }
-    QCOMPARE(stored(t.db()), 18.0);
-    QCOMPARE(f.TipoCambio(), 18.0);
-    QVERIFY_THROWS_EXCEPTION(vt::BusinessError, sales::guardarTipoDeCambio(t.db(), -1));
+        QCOMPARE(stored(t.db()), 18.0);
+        QCOMPARE(f.TipoCambio(), 18.0);
+    }
+
+    // guardarTipoDeCambio itself refuses with the same text and leaves the row as it was.
+    for (double rate : {0.0, -0.01, -1.0}) {
+        try {
+            sales::guardarTipoDeCambio(t.db(), rate);
+            QFAIL("accepted");
+        } catch (const vt::BusinessError& e) {
+            QCOMPARE(e.message(), u"Captura un tipo de cambio mayor a cero, gracias"_s);
+        }
+        QCOMPARE(stored(t.db()), 18.0);
+        QCOMPARE(rows(t.db()), 1);
+    }
+
+    // The same dialog still takes a good rate after the refusals.
+    f.TxtTipoCambio->setText(u"18.5"_s);
+    f.BtnGuardarClick();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(dialogs.messages().size(), refused);
+    QCOMPARE(stored(t.db()), 18.5);
+    QCOMPARE(f.TipoCambio(), 18.5);
 
     // The row is made again if it went missing.
     Query(t.db(), u"DELETE FROM tblctrl_tipodecambio"_s).exec();
     QCOMPARE(sales::leerTipoDeCambio(t.db()), 0.0);
+    // A refused rate does not make it.
+    QVERIFY_THROWS_EXCEPTION(vt::BusinessError, sales::guardarTipoDeCambio(t.db(), 0));
+    QCOMPARE(rows(t.db()), 0);
     sales::guardarTipoDeCambio(t.db(), 20.25);
     QCOMPARE(rows(t.db()), 1);
     QCOMPARE(stored(t.db()), 20.25);
@@ -151,6 +192,14 @@
     // aqui was built before the other form saved 21, so it still reports 0. A form built
     // afterwards reads 21.
     QCOMPARE(aqui.TipoCambio(), 0.0); // read once at start-up
+    // A rate refused in aqui does not write its older 0 over the 21.
+    vt::test::FakeDialogs dialogs;
+    aqui.show();
+    aqui.TxtTipoCambio->setText(u"0"_s);
+    aqui.BtnGuardarClick();
+    QVERIFY(aqui.isVisible());
+    QCOMPARE(dialogs.lastMessage(), u"Captura un tipo de cambio mayor a cero, gracias"_s);
+    QCOMPARE(stored(t.db()), 21.0);
     TFrmTipoDeCambio reiniciada(t.db());
     QCOMPARE(reiniciada.TipoCambio(), 21.0);
 }
